Saving an .xlsx workbook repeats the same package bookkeeping in several places. Working out an element's namespace prefix is written out three times. Adding a new part's relationship and content type is spelled out separately for new sheets and for the shared strings, and dropping the calculation chain uses two nearly identical removal loops. A later fix to one copy can easily miss the others and leave a file that Excel refuses to open. Please state each of these rules once and use it wherever it applies, with the saved files staying exactly as they are today.

The save code edits several small XML documents side by side: the content types, the workbook part, its relationships, the shared strings and the sheets. The same few operations come up for each of them, and the present code writes them out again each time. Nothing is wrong in the output, so this is purely about stating each rule once and keeping the bytes the same.

The first repeated rule is the namespace prefix. In the sheet code, in the new sheets step and in the shared strings step there is a block that takes a node's name, looks for the first colon and, if there is one, keeps the text up to and including it. The three blocks differ only in the node and in the name of the variable they fill. Only the sheet copy explains why the colon is kept and why the prefix matters.

The second is announcing a part that is new to the package. A new sheet needs a relationship with a free id, a type and a target, and it also needs an Override in the content types. The shared strings part needs the same when the workbook had none. Both sites build the Relationship attribute by attribute, call addOverride separately and set relsChanged themselves, while typesChanged is set inside addOverride. That split is easy to get wrong, because a future caller could add the relationship and forget either the flag or the Override.

The third is removal while iterating. To drop the calculation chain, the code walks the relationships and then the content types. Each time it fetches the next sibling before it possibly removes the current node, and it sets a flag when something went. The two loops differ only in the parent node, the condition and the flag. The expression that resolves a relationship's Target against the workbook's folder also appears twice there, once when collecting and once when comparing, and these two must agree for the comparison to mean anything.

For the prefix I add NamePrefix beside the other node helpers. It takes the full name and cuts off as many characters at the end as LocalName returns, so the two functions can never disagree about where the prefix stops. For "x:sheets" the full name has 8 characters and the local name "sheets" has 6, so the first 2 characters, "x:", come back. The present block finds the colon at position 1 and takes 1 + 1 characters, which is also "x:".

For an unprefixed "sst" the present code finds no colon and leaves the string empty, and the new code takes 3 - 3 = 0 characters, which is empty too. A null node has an empty name and gives an empty prefix under both. The sheet step therefore still creates "x:c" in a prefixed part and plain "c" otherwise. I keep the remark about the worksheet namespace at the sheet's own use, since it explains why the prefix is wanted there.

For new parts I replace addOverride and relTarget by a single lambda, registerPart, which takes the part and its two types, adds the relationship and the Override, sets both flags and returns the id. I considered keeping the two small lambdas and adding a third on top of them. However, once both sites go through the combined step, neither small one has another caller here, and leaving them around would invite someone to do half of the work again. It stays a lambda because it needs the open documents, the flags and newRelId, which are all locals of the save.

Take a workbook part in "xl/", relationships rId1 and rId3, and a new sheet in "xl/worksheets/sheet2.xml". Today the sheet step asks newRelId, gets rId2, writes Target "worksheets/sheet2.xml", and later adds an Override with PartName "/xl/worksheets/sheet2.xml". The new lambda produces the same three values. The returned id goes into the sheet's r:id attribute as before, so the workbook part still points at the right relationship.

There is one small difference in order to check at the shared strings site. Today the empty Relationship node is appended first and its Id is assigned from newRelId afterwards, whereas the lambda asks for the id before it appends anything. A node without an Id can only contribute an empty string to the set of used ids, and an empty string never equals "rId" followed by a number. The id chosen is therefore the same either way.

The Override is now added together with the relationship, before the sheet element is appended to the workbook part, instead of after it. These nodes live in different documents, so the order within each document does not change: relationships and Overrides still follow the order of the sheets, with the shared strings after them. The sheet step now sets only wbChanged itself, because the lambda has already set relsChanged and typesChanged.

For the removal I add RemoveChildrenIf next to ForChildren. ForChildren cannot serve here, since it reads the next sibling after the callback returns and so must not be used with a callback that removes its node. The new helper fetches the sibling first, removes the child when the predicate holds, and returns whether any child went. Like the present loops it visits children of any kind and not just elements, so a comment between the relationships is treated as it is today.

Each caller sets its flag only when the helper returns true, and never clears it. This matters because relsChanged may already be true before this step, and a plain assignment of the result could lose that. The lambda targetPart now holds the resolving expression, so collecting a chain part and comparing against it use the same rule. With a Target of "calcChain.xml" and the workbook in "xl/", both should give "xl/calcChain.xml", and the content type entry matched is "/xl/calcChain.xml", as before.

No signature in any header changes, and callers see the same results and messages. The export in the statistics list only looks at whether Save returned true, and the Excel tests save and check files through the same public call. The new helpers stay local to this source file, so nothing else in the program has to follow.

The existing save tests probably cover most of this already, but a few cases are worth pinning down. One is a workbook without shared strings that gains a sheet and a text in one save: both new relationships must have distinct ids and both parts must have an Override. Another is a package whose elements carry a prefix, where added sheet and si elements must carry it as well. A third is a package with a calculation chain, where an edited sheet must make its relationship and its Override disappear while the neighbouring entries stay.

@@ -50,6 +50,29 @@
 void ForChildren(const pugi::xml_node& node, std::string_view name, F&& f) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && LocalName(c) == name) f(c);
+}
+
+// Removes the direct children, of any kind, for which f holds; true when there was one.
+template <typename F>
+bool RemoveChildrenIf(pugi::xml_node node, F&& f) {
+  bool any = false;
+  for (pugi::xml_node c = node.first_child(); c;) {
+    // The next sibling is fetched first, since a removed node can no longer be asked for it.
+    pugi::xml_node next = c.next_sibling();
+    if (f(c)) {
+      node.remove_child(c);
+      any = true;
+    }
+    c = next;
+  }
+  return any;
+}
+
+// What LocalName leaves out: the namespace prefix with its colon ("x:" for "x:row"), or empty. It
+// can be put straight before a local name.
+std::string NamePrefix(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  return std::string(name.substr(0, name.size() - LocalName(node).size()));
 }
 
 // An attribute by its local name ("r:id" is found as "id" with prefix r).
@@ -187,15 +210,9 @@
       !doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_full, pugi::encoding_utf8))
     doc.load_string(kSheetSkeleton);
   pugi::xml_node ws = Child(doc, "worksheet");
-  std::string ns;  // the prefix the part uses for its elements
-  {
-    std::string_view n = ws.name();
-    std::size_t colon = n.find(':');
-    // The colon is kept, so ns is "x:" or empty and can be put straight before a local name. An
-    // element added without the part's prefix could fall outside the worksheet namespace and not
-    // be recognised.
-    if (colon != std::string_view::npos) ns = std::string(n.substr(0, colon + 1));
-  }
+  // The prefix the part uses for its elements. An element added without it could fall outside the
+  // worksheet namespace and not be recognised.
+  const std::string ns = NamePrefix(ws);
   auto name = [&](const char* local) { return ns + local; };
 
   pugi::xml_node data = Child(ws, "sheetData");
@@ -363,51 +380,47 @@
     for (int n = 1;; ++n)
       if (!ids.count("rId" + std::to_string(n))) return "rId" + std::to_string(n);
   };
-  // Adds without looking for an existing entry, so it is for parts new to the package. Content
-  // types name parts with a leading slash, which the package's own names lack.
-  auto addOverride = [&](const std::string& part, const char* type) {
-    pugi::xml_node root = Child(types, "Types");
-    pugi::xml_node o = root.append_child("Override");
+  // Gives a part its relationship from the workbook and its content type, and returns the
+  // relationship's id. Adds without looking for existing entries, so it is for parts new to the
+  // package.
+  auto registerPart = [&](const std::string& part, const char* relType, const char* contentType) {
+    // A target is relative to the workbook's folder. With "xl/" as the folder,
+    // "xl/worksheets/sheet2.xml" becomes "worksheets/sheet2.xml"; a part elsewhere gets an
+    // absolute name with a leading slash.
+    const std::string base = Folder(pkg.workbookPart);
+    const std::string target = part.starts_with(base) ? part.substr(base.size()) : "/" + part;
+    const std::string id = newRelId();
+    pugi::xml_node rel = relRoot.append_child("Relationship");
+    rel.append_attribute("Id") = id.c_str();
+    rel.append_attribute("Type") = relType;
+    rel.append_attribute("Target") = target.c_str();
+    // Content types name parts with a leading slash, which the package's own names lack.
+    pugi::xml_node o = Child(types, "Types").append_child("Override");
     o.append_attribute("PartName") = ("/" + part).c_str();
-    o.append_attribute("ContentType") = type;
-    typesChanged = true;
-  };
-  // A target is relative to the workbook's folder. With "xl/" as the folder,
-  // "xl/worksheets/sheet2.xml" becomes "worksheets/sheet2.xml"; a part elsewhere gets an absolute
-  // name with a leading slash.
-  auto relTarget = [&](const std::string& part) {
-    std::string base = Folder(pkg.workbookPart);
-    return part.starts_with(base) ? part.substr(base.size()) : "/" + part;
+    o.append_attribute("ContentType") = contentType;
+    relsChanged = typesChanged = true;
+    return id;
   };
 
   // The calculation chain lists formula cells by position; after an edit Excel rebuilds it.
   if (anySheetChanged) {
+    // Targets are compared after resolving, so different spellings of the same part match.
+    auto targetPart = [&](const pugi::xml_node& r) {
+      return ResolveTarget(Folder(pkg.workbookPart), Attribute(r, "Target").as_string());
+    };
     ForChildren(relRoot, "Relationship", [&](pugi::xml_node r) {
       // Only the end of the type is compared, because the transitional and strict forms of the
       // format use different addresses before it.
       if (std::string(Attribute(r, "Type").as_string()).ends_with("/calcChain"))
-        removed.push_back(ResolveTarget(Folder(pkg.workbookPart), Attribute(r, "Target").as_string()));
+        removed.push_back(targetPart(r));
     });
     for (const std::string& part : removed) {
-      for (pugi::xml_node r = relRoot.first_child(); r;) {
-        // The next sibling is fetched first, since a removed node can no longer be asked for it.
-        pugi::xml_node next = r.next_sibling();
-        // Targets are compared after resolving, so different spellings of the same part match.
-        if (ResolveTarget(Folder(pkg.workbookPart), Attribute(r, "Target").as_string()) == part) {
-          relRoot.remove_child(r);
-          relsChanged = true;
-        }
-        r = next;
-      }
-      pugi::xml_node root = Child(types, "Types");
-      for (pugi::xml_node o = root.first_child(); o;) {
-        pugi::xml_node next = o.next_sibling();
-        if (std::string(Attribute(o, "PartName").as_string()) == "/" + part) {
-          root.remove_child(o);
-          typesChanged = true;
-        }
-        o = next;
-      }
+      if (RemoveChildrenIf(relRoot, [&](const pugi::xml_node& r) { return targetPart(r) == part; }))
+        relsChanged = true;
+      if (RemoveChildrenIf(Child(types, "Types"), [&](const pugi::xml_node& o) {
+            return Attribute(o, "PartName").as_string() == "/" + part;
+          }))
+        typesChanged = true;
     }
   }
 
@@ -423,21 +436,12 @@
       // and 5 comes 6. Counting the sheets would give 3 and could collide in other cases.
       maxId = std::max(maxId, Attribute(s, "sheetId").as_uint());
     });
-    std::string prefix;
-    {
-      std::string_view n = sheets.name();
-      std::size_t colon = n.find(':');
-      if (colon != std::string_view::npos) prefix = std::string(n.substr(0, colon + 1));
-    }
+    const std::string prefix = NamePrefix(sheets);
     for (auto& sheet : m_sheets) {
       // The name decides whether a sheet is already in the workbook part; only the others get a
       // relationship, an entry and a content type.
       if (listed.count(sheet->Name())) continue;
-      std::string id = newRelId();
-      pugi::xml_node rel = relRoot.append_child("Relationship");
-      rel.append_attribute("Id") = id.c_str();
-      rel.append_attribute("Type") = kRelWorksheet;
-      rel.append_attribute("Target") = relTarget(sheet->m_part).c_str();
+      const std::string id = registerPart(sheet->m_part, kRelWorksheet, kTypeWorksheet);
       pugi::xml_node s = sheets.append_child((prefix + "sheet").c_str());
       s.append_attribute("name") = sheet->Name().c_str();
       s.append_attribute("sheetId") = ++maxId;
@@ -447,8 +451,7 @@
         workbook.append_attribute("xmlns:r") =
             "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
       s.append_attribute("r:id") = id.c_str();
-      addOverride(sheet->m_part, kTypeWorksheet);
-      relsChanged = wbChanged = true;
+      wbChanged = true;
     }
     pkg.sheetsAdded = false;
   }
@@ -461,23 +464,13 @@
       sst.load_string(
           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
           "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>");
-      pugi::xml_node rel = relRoot.append_child("Relationship");
-      rel.append_attribute("Id") = newRelId().c_str();
-      rel.append_attribute("Type") = kRelSharedStrings;
-      rel.append_attribute("Target") = relTarget(pkg.sharedStringsPart).c_str();
-      addOverride(pkg.sharedStringsPart, kTypeSharedStrings);
-      relsChanged = true;
+      registerPart(pkg.sharedStringsPart, kRelSharedStrings, kTypeSharedStrings);
     } else if (!load(pkg.sharedStringsPart, sst)) {
       SetError(error, "无法读取工作簿的共享字符串，无法保存");
       return false;
     }
     pugi::xml_node root = Child(sst, "sst");
-    std::string prefix;
-    {
-      std::string_view n = root.name();
-      std::size_t colon = n.find(':');
-      if (colon != std::string_view::npos) prefix = std::string(n.substr(0, colon + 1));
-    }
+    const std::string prefix = NamePrefix(root);
     // Cells refer to these entries by position, so they are appended in list order. With
     // originalStrings 10 and 12 strings in all, entries 10 and 11 are added.
     for (std::size_t i = pkg.originalStrings; i < m_sharedStrings.size(); ++i) {
